The desktop tests only meet the tray in one order: the tray comes up first and the service is started from its menu. A tray that starts while the service already runs, as after a log-on, is not covered, nor is a new tray after an earlier one has ended, nor opening the information window from the menu. Please cover these, through to stopping the service. The existing checks for the normal and the failure icon also accept an empty answer from an icon that cannot be read, so they can pass without any icon being seen. They should require real pictures.

The long test drives the tray through one order of events. It prepares a service that has already watched a controller, starts the tray while that service is stopped, and starts monitoring from the menu. After that come the failing member, the information window and the stop. A user whose service is already running when the tray starts takes a different path, because the tray then has to find the service by itself. Nothing in that test exercises this path, so a tray that stayed on its stopped icon there would go unnoticed.

The second problem lies in how the icon is compared. The wait for the normal icon assigns desktop.trayIconPixels(*item) to normalIcon and is satisfied as soon as the value differs from stoppedIcon. trayIconPixels is documented to return an empty string when the icon cannot be asked. An empty string differs from any real picture, so a single failed query ends the wait successfully and leaves normalIcon empty.

The damage then carries over to the failure check. Say the stopped picture is "A", the normal one "B" and the attention one "C". If one query fails at the wrong moment, the present lines see "" != "A" and store "" as normalIcon. Later the tray may still show "B". The condition icon != normalIcon && icon != stoppedIcon is then true for "B", and the test accepts the normal icon as proof that the failure is shown.

With the new lines the same sequence behaves differently. The empty answer is not accepted, so the wait goes on until "B" arrives and normalIcon becomes "B". In the failure check "A" and "B" are both excluded, and so is an empty answer, which leaves "C" as the one picture of these that satisfies it. If the icon never changes, the result is an empty string and the comparison with "" fails the test.

I put this rule into one fixture function, iconOtherThan, which takes the pictures that do not count and returns the first readable one that is not among them. Adding !icon.empty() to both lambdas would also work, but the new test needs the same wait twice more, and a condition written out four times is easy to get wrong once. Returning the picture instead of a bool lets the caller keep it, which the normal icon needs. An empty list simply means any readable picture.

The preparation moves into the fixture as watchControllerOnce, because the new case needs exactly the same starting state. The service is installed, it watches a ZDA-GX460 controller until record.present is 1, and it is stopped again. The reason given in the existing comment applies to both tests: the tray's first load should know the controller regardless of the service's first poll, and should raise nothing for it. I keep that comment with the code it explains.

The long test changes the same drive later, when it makes a member fail, so the path to the drive file has to stay reachable. I make controller a member of the fixture, built from root.path() like programs is. It must be declared after root, since members are initialised in declaration order. The later setFields call keeps using the same name and needs no change.

Stopping from the menu is also needed in both tests, so it becomes stopMonitoring. It keeps every check of the present block in the same order: the running setting reaches 0, the alerts are gone, the icon equals the stopped picture, the control box appears, and Return is pressed in it. It reads the menu afresh instead of reusing ids from an earlier call, because the new test runs two tray processes and an id belongs to the process that gave it out. Starting from the menu happens in only one test, so I leave that sequence where it is.

Fatal assertions inside a helper need some care. A failed ASSERT in a void function returns from that function only, and the calling test would carry on with a half-prepared system. The calls to watchControllerOnce and stopMonitoring are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the caller stops at the same point as it does with the assertions inline. The call to exitFromMenu in the middle of the new test is wrapped for the same reason.

The new test first needs to know what the stopped icon looks like, since a tray that starts beside a running service gives nothing to compare with. It therefore runs the tray once with the service stopped, records the picture and exits from the menu. Hard-coding a picture would tie the test to the artwork, and a test that merely asks for some icon would prove little. This first run has a useful side effect: the second tray can only put up its icon if the first one has really ended and let go of its place as the single instance.

Next the test starts the service through monswitch directly, without the tray, and starts the tray again. waitForTrayItem reports the next icon that registers, so item then names the new process and not the old one. The icon must become something other than the stopped picture without any menu action. I deliberately wait for this instead of checking at once, because the tray may well show the stopped icon for a moment until it has found the service.

Once the icon shows that the service runs, no alert should be open, since the controller is normal and already known. The information window must not be open yet either; otherwise the following step would prove nothing. The test then chooses RAID情報表示 from the menu and waits for the window. The long test opens the same window by a click on the icon, so the two ways in are now covered separately. That the menu item leads to this window is my inference from its label and the window's title, and it is probably the plainest expectation a user has of it.

The test ends by stopping the service through the same tray that found it running, and that tray must return to the recorded stopped picture. This is worth pinning down because this tray did not start the service itself. If a later change made the stop depend on an earlier start from the same menu, this case would fail while the long test would still pass. As in the long test, the information window is still open at this point, so stopping with it open is nothing new.

As for side effects, the strict icon checks can only fail where the loose ones passed on an unreadable icon, and a brief failure to answer is absorbed by the repeated asking that eventually does within its default limit of 20 seconds. The cost is one more test that starts the tray twice and the service twice. The names and texts of the programs stay untouched, and the only new includes are standard headers for std::find, std::string and std::vector.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "common/pipe_request.h"
 #include "platform/named_pipe.h"
@@ -44,11 +47,52 @@
         if (fs::exists(programs / "dwsvc")) lmx::testing::runProgram(programs / "monswitch", "monswitch", {"stop", "LMXDuowatch"});
     }
 
+    // Installs the service and lets it watch the controller until it has left its record, as on
+    // a machine where it ran earlier: the tray's first load then knows the controller whether or
+    // not the service's first poll is done, and raises nothing for it. Leaves the service stopped.
+    void watchControllerOnce() {
+        ASSERT_EQ(0, lmx::testing::runProgram(programs / "dwsvc", "dwsvc", {"install"}).exitCode);
+        simulator::createController(controller, "ZDA-GX460");
+        const auto monswitch = programs / "monswitch";
+        ASSERT_EQ(0, lmx::testing::runProgram(monswitch, "monswitch", {"start", "LMXDuowatch"}).exitCode);
+        ASSERT_TRUE(eventually([] {
+            lmx::ControllerStatusRecord record;
+            lmx::clearRecord(record);
+            dwsvc::loadRecord(0, record);
+            return record.present == 1;
+        }));
+        ASSERT_EQ(0, lmx::testing::runProgram(monswitch, "monswitch", {"stop", "LMXDuowatch"}).exitCode);
+    }
+
     // Starts the tray application and waits for its icon in the notification area.
     std::unique_ptr<BackgroundProgram> startTray() {
         auto tray = BackgroundProgram::start(programs / "LMXDuowatch");
         if (tray) item = desktop.waitForTrayItem(30s);
         return tray;
+    }
+
+    // The icon's pictures once they can be read and are none of `others`; empty when that does
+    // not come about in time.
+    std::string iconOtherThan(const std::vector<std::string>& others) {
+        std::string icon;
+        const bool found = eventually([&] {
+            icon = desktop.trayIconPixels(*item);
+            return !icon.empty() && std::find(others.begin(), others.end(), icon) == others.end();
+        });
+        return found ? icon : std::string();
+    }
+
+    // Stops monitoring from the menu: the service stops, the alerts close, the icon is
+    // `stoppedIcon` again, a box says so.
+    void stopMonitoring(const std::string& stoppedIcon) {
+        const auto menu = desktop.trayMenu(*item);
+        ASSERT_TRUE(menu.contains("監視を停止する"));
+        ASSERT_TRUE(desktop.clickTrayMenuItem(*item, menu.at("監視を停止する")));
+        EXPECT_TRUE(eventually([] { return dwsvc::readSetting(dwsvc::kServiceRunning, 1) == 0; }));
+        EXPECT_TRUE(eventually([&] { return !desktop.windowShown(kAlert); }));
+        EXPECT_TRUE(eventually([&] { return desktop.trayIconPixels(*item) == stoppedIcon; }));
+        ASSERT_TRUE(eventually([&] { return desktop.windowShown(kControlBox); }));
+        ASSERT_TRUE(desktop.pressKey(kControlBox, "Return"));
     }
 
     // Ends the tray application from its menu and expects it to end normally.
@@ -62,6 +106,7 @@
     lmx::testing::TempRoot root;
     lmx::testing::DesktopSession desktop;
     const fs::path programs = root.path() / "programs";
+    const fs::path controller = simulator::driveFilePath(root.path(), 0);
     std::optional<std::string> item;
 };
 
@@ -91,21 +136,7 @@
 }
 
 TEST_F(TrayDesktopTest, StartsTheServiceFromItsMenuRaisesAlertsAndStopsIt) {
-    ASSERT_EQ(0, lmx::testing::runProgram(programs / "dwsvc", "dwsvc", {"install"}).exitCode);
-    const fs::path controller = simulator::driveFilePath(root.path(), 0);
-    simulator::createController(controller, "ZDA-GX460");
-    // The service has watched this controller before and left its record, as on a machine
-    // where it ran earlier: the tray's first load then knows the controller whether or not the
-    // service's first poll is done, and raises nothing for it.
-    const auto monswitch = programs / "monswitch";
-    ASSERT_EQ(0, lmx::testing::runProgram(monswitch, "monswitch", {"start", "LMXDuowatch"}).exitCode);
-    ASSERT_TRUE(eventually([] {
-        lmx::ControllerStatusRecord record;
-        lmx::clearRecord(record);
-        dwsvc::loadRecord(0, record);
-        return record.present == 1;
-    }));
-    ASSERT_EQ(0, lmx::testing::runProgram(monswitch, "monswitch", {"stop", "LMXDuowatch"}).exitCode);
+    ASSERT_NO_FATAL_FAILURE(watchControllerOnce());
 
     auto tray = startTray();
     ASSERT_TRUE(tray);
@@ -123,8 +154,8 @@
     ASSERT_TRUE(desktop.pressKey(kControlBox, "Return"));
     EXPECT_TRUE(eventually([&] { return !desktop.windowShown(kControlBox); }));
     // The tray's worker sees the service, loads the table once and shows the normal icon.
-    std::string normalIcon;
-    ASSERT_TRUE(eventually([&] { return (normalIcon = desktop.trayIconPixels(*item)) != stoppedIcon; }));
+    const std::string normalIcon = iconOtherThan({stoppedIcon});
+    ASSERT_NE("", normalIcon);
     EXPECT_FALSE(desktop.windowShown(kAlert));  // a normal controller raises nothing at the first load
 
     // A member drive fails. The service notices at its next poll (asked for at once here) and
@@ -136,24 +167,44 @@
     platform::pipes::callNamedPipe(lmx::kServicePipeName, {reinterpret_cast<const std::uint8_t*>(&refresh), sizeof refresh},
                                    none, lmx::kPipeWaitMilliseconds);
     EXPECT_TRUE(eventually([&] { return desktop.windowShown(kAlert); })) << "no alert for the failed member";
-    EXPECT_TRUE(eventually([&] {
-        const std::string icon = desktop.trayIconPixels(*item);
-        return icon != normalIcon && icon != stoppedIcon;
-    })) << "the icon does not show the failure";
+    EXPECT_NE("", iconOtherThan({normalIcon, stoppedIcon})) << "the icon does not show the failure";
 
     // A click on the icon opens the information window while the service runs.
     ASSERT_TRUE(desktop.clickTrayIcon(*item));
     EXPECT_TRUE(eventually([&] { return desktop.windowShown(kInformationWindow); }));
 
-    // Stop monitoring: the service stops, the alerts close, a box says so.
-    ASSERT_TRUE(desktop.clickTrayMenuItem(*item, menu.at("監視を停止する")));
-    EXPECT_TRUE(eventually([] { return dwsvc::readSetting(dwsvc::kServiceRunning, 1) == 0; }));
-    EXPECT_TRUE(eventually([&] { return !desktop.windowShown(kAlert); }));
-    EXPECT_TRUE(eventually([&] { return desktop.trayIconPixels(*item) == stoppedIcon; }));
-    ASSERT_TRUE(eventually([&] { return desktop.windowShown(kControlBox); }));
-    ASSERT_TRUE(desktop.pressKey(kControlBox, "Return"));
+    ASSERT_NO_FATAL_FAILURE(stopMonitoring(stoppedIcon));
 
     exitFromMenu(*tray);
 }
 
+TEST_F(TrayDesktopTest, StartedWhileTheServiceRunsItShowsSoAndStopsTheService) {
+    ASSERT_NO_FATAL_FAILURE(watchControllerOnce());
+    // A first run beside the stopped service tells what the icon looks like then.
+    auto tray = startTray();
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(item) << "the tray icon never reached the notification area";
+    const std::string stoppedIcon = iconOtherThan({});
+    ASSERT_NE("", stoppedIcon);
+    ASSERT_NO_FATAL_FAILURE(exitFromMenu(*tray));
+
+    // As after a log-on: the service is at work before the tray starts.
+    ASSERT_EQ(0, lmx::testing::runProgram(programs / "monswitch", "monswitch", {"start", "LMXDuowatch"}).exitCode);
+    tray = startTray();
+    ASSERT_TRUE(tray);
+    ASSERT_TRUE(item) << "no icon from a tray started after an earlier one had ended";
+    EXPECT_NE("", iconOtherThan({stoppedIcon})) << "the icon does not show that the service runs";
+    EXPECT_FALSE(desktop.windowShown(kAlert));
+    EXPECT_FALSE(desktop.windowShown(kInformationWindow));
+
+    // The menu opens the information window too.
+    const auto menu = desktop.trayMenu(*item);
+    ASSERT_TRUE(menu.contains("RAID情報表示"));
+    ASSERT_TRUE(desktop.clickTrayMenuItem(*item, menu.at("RAID情報表示")));
+    EXPECT_TRUE(eventually([&] { return desktop.windowShown(kInformationWindow); }));
+
+    ASSERT_NO_FATAL_FAILURE(stopMonitoring(stoppedIcon));
+    exitFromMenu(*tray);
+}
+
 }  // namespace
